QuotDate and literalDateTime read a date as a moment in the machine's local time zone. When the local clocks skip the hour a value names, as at a change to summer time, the value has no such moment. Depending on the Qt version, QuotDate then writes NULL or a later time, which stores or compares the wrong thing. Date literals should carry the date and time of day the value names, whatever the machine's zone. literalDateTime should give a valid result reading the same, still in local time wherever that time exists locally. Other literals must not change.

The weakness is in how the date code represents its result. literalDateTime takes the date from isValidDate and works out a QTime from the value. It then returns QDateTime(date, time), which is a moment in the local time zone of the machine. QuotDate formats that object and writes NULL when it is not valid. An SQL date literal has no time zone, so the trip through local time adds a condition that the value never had: the local clocks must actually have shown that time.

They do not always show it. When summer time begins, an hour is skipped, and a QDateTime built for a time inside it cannot represent what was asked for. What Qt does then depends on its version: older releases report the object as invalid, and newer ones move it past the gap. In the first case the check on dt.isValid() turns a good date into NULL. In the second case the literal carries a time that nobody entered. Neither case raises an exception, so the WriteErr in the catch block never records it.

This can also hit a plain date, because a value without a time gets QTime(0, 0), and some zones have changed their clocks at midnight. Asia/Taipei did so on 1974/04/01, when 00:00 became 01:00. With the present lines and an apostrophe as the date quote, the text "1974/04/01" on such a machine gives NULL or '1974/04/01 01:00:00'. It should give '1974/04/01 00:00:00', and with the new lines it does. Old dates of this kind are ordinary data in business records.

A text with a time shows the same fault. In Europe/Berlin the clocks went from 02:00 to 03:00 on 2024/03/31, so "2024/03/31 02:30:00" gives NULL or '2024/03/31 03:30:00' today. The new code gives '2024/03/31 02:30:00'. The purchase summary compares SInDate with the result of QuotDate, and a comparison with NULL matches no rows there, so the user would see an empty summary rather than an error.

I want the date and the time of day to stay separate until they are written. A small WallClock struct holds a QDate and a QTime, and wallClockOf fills it from the value. QuotDate formats the two parts through literalText, so no time zone takes part in the literal. The patterns remain yyyy/MM/dd and HH:mm:ss with one space between them, which is what the single pattern produces now. The choice between TO_DATE and the date quote works on the finished text, so it needs no attention.

The smaller alternative is to patch literalDateTime alone and let QuotDate keep formatting its result. That would work, but the literal would still depend on a QDateTime that is sometimes local and sometimes not, and the next reader would have to work out why that is safe. Returning UTC in all cases would be simpler still. However, a caller that compares the result with a local QDateTime would then get a different answer for ordinary dates, and I do not want to cause that.

So literalDateTime keeps its local result whenever that result is valid and reads back as the same date and time. Only when it does not does the function return the same date and time in UTC, which has no skipped hours. The export code formats this result with toString and the same pattern, so it gets the right text without any change. The dump code calls the function too; it probably also reads the date and time fields, but that should be checked. Comparing the read-back values matters as much as isValid(), because the newer Qt behaviour gives a valid object with a shifted time.

Using QTimeZone::utc() instead of Qt::UTC is deliberate. The constructor that takes a Qt::TimeSpec is on its way out in recent Qt 6 releases, while the one that takes a QTimeZone exists in old and new versions alike. It needs the QTimeZone header, and the optional result of wallClockOf needs the standard optional header.

One piece of behaviour is easy to lose here. An impossible time such as "25:00" makes an invalid QTime, and the QDateTime constructor treats a valid date with an invalid time as midnight. Once QuotDate formats the QTime itself, an invalid one would give an empty string and the literal would end after the space. wallClockOf therefore replaces an invalid time with QTime(0, 0) explicitly, so such a text still gives midnight, provided isValidDate accepts it.

The rest of the reading rules move without a change of meaning. The regular expression is the same, the text is still trimmed before matching, and missing seconds still become 0. A QDateTime value still loses its milliseconds. A null, an invalid value or anything isValidDate rejects gives an empty optional, which QuotDate writes as NULL and literalDateTime returns as an invalid QDateTime.

A test should set the process time zone to Asia/Taipei and check that QuotDate on "1974/04/01" gives midnight, then do the same in Europe/Berlin with "2024/03/31 02:30:00". For both values it should also check that literalDateTime is valid and that its date() and time() match the input. A time outside any gap, such as "2024/05/31 7:30", should still equal the local QDateTime for 07:30:00. One case for a text with an impossible hour would pin down the midnight fallback, if isValidDate lets that text through.

@@ -1,9 +1,9 @@
 /*
  * Turns variants into quoted SQL literals. textOf gives a value's text: empty for a null, an
  * invalid value or a conversion that throws. doubled doubles each apostrophe, and the trim helpers
- * strip only the space character, so tabs and other blanks stay. QuotDate first resolves the value
- * through literalDateTime, then writes it either as a TO_DATE call or between the dialect's date
- * quote.
+ * strip only the space character, so tabs and other blanks stay. wallClockOf reads the date and the
+ * time of day a value names, without any time zone. QuotDate writes them either as a TO_DATE call or
+ * between the dialect's date quote; literalDateTime gives them as a QDateTime.
  */
 #include "db/literals.h"
 
@@ -14,8 +14,18 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTimeZone>
+
+#include <optional>
 
 namespace {
+
+// A date and a time of day as a calendar and a clock show them. They belong to no time zone, so
+// they stay as they are even where the local clocks skipped that hour.
+struct WallClock {
+    QDate date;
+    QTime time;
+};
 
 // Any exception while reading the value gives the empty text, so the quoting functions still
 // return '' instead of failing.
@@ -50,6 +60,38 @@
     return s.replace(QLatin1Char('\''), QStringLiteral("''"));
 }
 
+// The time of day a value carries, midnight when it has none; invalid for a text such as "25:00".
+QTime timeOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QTime t = value.toDateTime().time();
+        // Milliseconds are dropped; the literal carries whole seconds only.
+        return QTime(t.hour(), t.minute(), t.second());
+    }
+    if (value.typeId() == QMetaType::QString) {
+        // The time must follow a space or "T" after the date, and its seconds are optional: a text
+        // ending " 7:30" gives 07:30:00.
+        static const QRegularExpression re(QStringLiteral(R"([ T]\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)"));
+        const auto m = re.match(value.toString().trimmed());
+        if (m.hasMatch()) return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    }
+    return QTime(0, 0);
+}
+
+// Empty for a null, an invalid value or anything isValidDate rejects; QuotDate writes that as NULL.
+std::optional<WallClock> wallClockOf(const QVariant& value) {
+    QDate date;
+    if (!value.isValid() || value.isNull() || !isValidDate(value, &date)) return std::nullopt;
+    QTime time = timeOf(value);
+    // an impossible time counts as midnight
+    if (!time.isValid()) time = QTime(0, 0);
+    return WallClock{date, time};
+}
+
+QString literalText(const WallClock& at) {
+    return at.date.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char(' ') +
+           at.time.toString(QStringLiteral("HH:mm:ss"));
+}
+
 } // namespace
 
 QString QuotStr(const QVariant& value) {
@@ -67,31 +109,21 @@
 }
 
 QDateTime literalDateTime(const QVariant& value) {
-    QDate date;
-    // A null, an invalid value or anything isValidDate rejects gives an invalid QDateTime, which
-    // QuotDate writes as NULL.
-    if (!value.isValid() || value.isNull() || !isValidDate(value, &date)) return {};
-    QTime time(0, 0);
-    if (value.typeId() == QMetaType::QDateTime) {
-        const QTime t = value.toDateTime().time();
-        // Milliseconds are dropped; the literal carries whole seconds only.
-        time = QTime(t.hour(), t.minute(), t.second());
-    } else if (value.typeId() == QMetaType::QString) {
-        // The time must follow a space or "T" after the date, and its seconds are optional: a text
-        // ending " 7:30" gives 07:30:00.
-        static const QRegularExpression re(QStringLiteral(R"([ T]\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)"));
-        const auto m = re.match(value.toString().trimmed());
-        if (m.hasMatch()) time = QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    }
-    return QDateTime(date, time);
+    const auto at = wallClockOf(value);
+    if (!at) return {};
+    const QDateTime local(at->date, at->time);
+    if (local.isValid() && local.date() == at->date && local.time() == at->time) return local;
+    // The local clocks skipped this time, so Qt calls it invalid or moves it. UTC skips none: there
+    // date() and time() read as the value names them.
+    return QDateTime(at->date, at->time, QTimeZone::utc());
 }
 
 QString QuotDate(const QVariant& value, const QString& provider) {
     QString out;
     try {
-        const QDateTime dt = literalDateTime(value);
-        if (!dt.isValid()) return QStringLiteral("NULL");
-        const QString formatted = dt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        const auto at = wallClockOf(value);
+        if (!at) return QStringLiteral("NULL");
+        const QString formatted = literalText(*at);
         // The TO_DATE form is chosen either by the dialect or by the provider name alone, even
         // when no dialect is set.
         const bool oracle =
